Three tables in the positions rules tests write their values in stand-in types. The points table gives the side as 0 or 1, the swipe table casts each action to an integer, and the stop table uses an empty string where the rule returns no text. The rows are hard to read, and the stop check cannot tell an absent text from an empty one. Let these rows state sides, actions and absent texts as what they are. Also cover a position without a current price, which has no points text. Every existing case must stay, and the program itself must not change.

The weakness is in how three data-driven tests spell their rows. The rules take and return values with meaningful types: a Side, a SwipeAction, a std::optional of text. The tables translate these into int or plain QString, and the test bodies then translate back or flatten the result. Each translation is one more thing to decode when reading a row, and two of them hide something that the check ought to see.

The points table is the plainest case. Its first column is an int, and the body turns it into a side with side == 0 ? Side::buy : Side::sell. The row "sell gains 10 points" therefore starts with a bare 1, next to prices and a digit count that are also bare numbers. Nothing in the row says that 1 is a sell, and a mistyped 2 would also be taken as a sell without complaint. A column of type Side removes both the convention and the conditional, because the fetched value goes straight to pos.

The same test dereferences the result of pointsText without a check. A comment explains that this is safe because both prices are set. That holds for the present rows, but if the rule wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. It also means that the table has no way to express the absent result, although pointsText is declared to give nothing without a current price.

I make the text column a std::optional<QString> and compare the returned optional as a whole. I make the current price column optional too, since currentPrice in Position is itself a std::optional<double>. With both in place, one more row can state the missing case: an open price of 1.10000, no current price, five digits, and no text. That row is a direct reading of the rule's contract, so it should hold with the program as it stands.

The stop table loses information in a different way. Its text column is a QString, with a comment saying that empty means nothing is shown. The body calls stopText(p, 5).value_or(QString()) and compares that. So an absent optional and a present but empty string look the same to the check, while the contract says that the function gives nothing when the position has neither a level nor a trailing stop. The difference probably matters to a row that decides between showing the stop and asking for one.

Take the row "none" with a value. Under the present check, std::nullopt becomes QString() and matches the expected QString(). A present empty string would match too, so a regression from the one to the other would pass. With an optional column the expected value is Text(), which equals std::nullopt and differs from an optional that holds an empty string. The row "level" still expects "SL 1.08412", now as a present value, so its meaning does not change.

Now take "buy falls 10 points". Today it carries 0, 1.10000, 1.09990 and 5. The body maps 0 to Side::buy, and the rule's move is (1.09990 - 1.10000) * 100000, which is -10 and is written with U+2212. With the new columns the row reads Side::buy and O(1.09990), pos receives the same side, and the expected text is the same string inside an optional. The inputs to the rule are identical, and only the spelling of the row and the form of the comparison differ.

The swipe table lists the expected actions as QList<int> and wraps every entry in int(SwipeAction::...), after which the body casts the actual action to int as well. The enumerators are already named in the rows, so the casts only add noise and switch off the type check that would keep another number out of the list. A QList<SwipeAction> holds the same enumerators in the same order, and QCOMPARE can compare two enum values directly. The expected left edges, the shared width and the size check before the loop stay as they are.

I consider whether these types need to be registered with the meta-object system. The stop table already uses std::optional<double> as a column type with no declaration beside it, so this Qt version registers column types on its own. An enum class and a list of one go through the same mechanism, and so does std::optional<QString>. I therefore add no Q_DECLARE_METATYPE lines, which would only be ceremony here.

A smaller alternative is to keep the int column and give 0 and 1 names through constants, or to add a QVERIFY before the dereference. Constants would leave the conversion in the body, and a QVERIFY would stop the crash without letting a row expect an absent text. Another option is to fold the swipe actions, left edges and width into one list of SwipePane. That would ask for full rectangles and bring in an assumption about their top edge, which the present checks do not state, so I leave those columns alone.

There is one cost. When an optional comparison fails, the message probably shows less than it does for two strings, depending on how the Qt version prints optionals. I accept that, because the data row's name still identifies the case, and being able to state absence is worth more than a slightly richer message. In the points and stop tables I use the short aliases O and Text, so that the rows stay compact. O is the alias that the stop table already has.

What has to remain pinned is every present row: the minus kept just below zero, the half points rounding away from zero in both directions, the four stop combinations, and the pane that is pulled past its end. I keep the row names and the expected strings as they are, and the comments that explain the arithmetic stay with their rows. Two comments need attention. The one that justifies the unchecked dereference goes away with the dereference, and the one on the stop column has to say that the value is absent rather than empty.

@@ -82,41 +82,45 @@
     }
 
     void points_data() {
-        QTest::addColumn<int>("side");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<double>("open");
-        QTest::addColumn<double>("current");
+        QTest::addColumn<std::optional<double>>("current");
         QTest::addColumn<int>("digits");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("text");
+        using O = std::optional<double>;
+        using Text = std::optional<QString>;
         // The move is the price difference times ten to the power of the digits, turned round for
         // a sell: (1.09990 - 1.10000) * 100000 = -10 for a buy and +10 for the sell below. A loss
         // is written with the minus sign U+2212, not the hyphen.
-        QTest::newRow("buy falls 10 points") << 0 << 1.10000 << 1.09990 << 5 << "\u221210 pts";
-        QTest::newRow("sell gains 10 points") << 1 << 1.10000 << 1.09990 << 5 << "+10 pts";
+        QTest::newRow("buy falls 10 points")
+            << Side::buy << 1.10000 << O(1.09990) << 5 << Text("\u221210 pts");
+        QTest::newRow("sell gains 10 points")
+            << Side::sell << 1.10000 << O(1.09990) << 5 << Text("+10 pts");
         // -0.000002 is -0.2 points, which rounds to 0. The sign comes from the move before
         // rounding, so a small loss does not read as a gain.
         QTest::newRow("just below zero keeps its minus")
-            << 0 << 1.10000 << 1.099998 << 5 << "\u22120 pts";
-        QTest::newRow("zero reads plus") << 0 << 150.0 << 150.0 << 2 << "+0 pts";
-        QTest::newRow("three digits") << 0 << 150.0 << 150.125 << 3 << "+125 pts";
+            << Side::buy << 1.10000 << O(1.099998) << 5 << Text("\u22120 pts");
+        QTest::newRow("zero reads plus") << Side::buy << 150.0 << O(150.0) << 2 << Text("+0 pts");
+        QTest::newRow("three digits") << Side::buy << 150.0 << O(150.125) << 3 << Text("+125 pts");
         // 0.125 has an exact binary form, so at two digits this is a true half: 12.5 points become
         // 13. The sell below turns it into -12.5 and expects -13, where rounding half up would
         // give -12.
         QTest::newRow("a half point rounds away from zero")
-            << 0 << 150.0 << 150.125 << 2 << "+13 pts";
+            << Side::buy << 150.0 << O(150.125) << 2 << Text("+13 pts");
         QTest::newRow("a half point lost rounds away from zero")
-            << 1 << 150.0 << 150.125 << 2 << "\u221213 pts";
+            << Side::sell << 150.0 << O(150.125) << 2 << Text("\u221213 pts");
+        // Without a current price there is no move to tell: the text is absent, not empty.
+        QTest::newRow("no current price") << Side::buy << 1.10000 << O() << 5 << Text();
     }
     void points() {
-        QFETCH(int, side);
+        QFETCH(Side, side);
         QFETCH(double, open);
-        QFETCH(double, current);
+        QFETCH(std::optional<double>, current);
         QFETCH(int, digits);
-        Position p = pos("1", "X", 0, side == 0 ? Side::buy : Side::sell);
+        Position p = pos("1", "X", 0, side);
         p.openPrice = open;
         p.currentPrice = current;
-        // The result is dereferenced without a check, which needs a value to be there; both prices
-        // are set above for that reason.
-        QTEST(*pointsText(p, digits), "text");
+        QTEST(pointsText(p, digits), "text");
     }
 
     void shareOfLots_data() {
@@ -189,23 +193,24 @@
     void stop_data() {
         QTest::addColumn<std::optional<double>>("sl");
         QTest::addColumn<std::optional<double>>("trailing");
-        QTest::addColumn<QString>("text");  // empty: nothing shown, the row asks for a stop
+        // Absent: nothing is shown, and the row asks for a stop.
+        QTest::addColumn<std::optional<QString>>("text");
         using O = std::optional<double>;
-        QTest::newRow("none") << O() << O() << QString();
-        QTest::newRow("level") << O(1.08412) << O() << QStringLiteral("SL 1.08412");
+        using Text = std::optional<QString>;
+        QTest::newRow("none") << O() << O() << Text();
+        QTest::newRow("level") << O(1.08412) << O() << Text(QStringLiteral("SL 1.08412"));
         QTest::newRow("trailing, no level yet")
-            << O() << O(150.0) << QStringLiteral("Trailing 150 pts");
+            << O() << O(150.0) << Text(QStringLiteral("Trailing 150 pts"));
         QTest::newRow("trailing has moved the level")
-            << O(1.08412) << O(150.0) << QStringLiteral("SL 1.08412 · Trailing 150 pts");
+            << O(1.08412) << O(150.0) << Text(QStringLiteral("SL 1.08412 · Trailing 150 pts"));
     }
     void stop() {
         QFETCH(std::optional<double>, sl);
         QFETCH(std::optional<double>, trailing);
-        QFETCH(QString, text);
         Position p = pos("1", "EURUSD", 0);
         p.sl = sl;
         p.trailing = trailing;
-        QCOMPARE(stopText(p, 5).value_or(QString()), text);
+        QTEST(stopText(p, 5), "text");
     }
 
     void rounding_data() {
@@ -321,34 +326,32 @@
     // share what the row uncovers.
     void swipePanes_data() {
         QTest::addColumn<double>("offset");
-        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<SwipeAction>>("actions");
         QTest::addColumn<QList<double>>("lefts");
         QTest::addColumn<double>("width");
-        QTest::newRow("closed") << 0.0 << QList<int>() << QList<double>() << 0.0;
+        QTest::newRow("closed") << 0.0 << QList<SwipeAction>() << QList<double>() << 0.0;
         QTest::newRow("leading open")
-            << 200.0 << QList<int>{int(SwipeAction::pin), int(SwipeAction::hide)}
+            << 200.0 << QList<SwipeAction>{SwipeAction::pin, SwipeAction::hide}
             << QList<double>{0, 100} << 100.0;
         // 80 uncovered pixels split between two actions give 40 each, so the panes narrow with the
         // drag rather than being cut off.
         QTest::newRow("leading half way")
-            << 80.0 << QList<int>{int(SwipeAction::pin), int(SwipeAction::hide)}
+            << 80.0 << QList<SwipeAction>{SwipeAction::pin, SwipeAction::hide}
             << QList<double>{0, 40} << 40.0;
         QTest::newRow("trailing open")
             << -300.0
-            << QList<int>{int(SwipeAction::modify), int(SwipeAction::partial),
-                          int(SwipeAction::close)}
+            << QList<SwipeAction>{SwipeAction::modify, SwipeAction::partial, SwipeAction::close}
             << QList<double>{100, 200, 300} << 100.0;
         // -360 counts as -300, the width of the open pane; otherwise three actions would share 360
         // and be 120 wide, starting at 40.
         QTest::newRow("pulled past the end stays at the pane's width")
             << -360.0
-            << QList<int>{int(SwipeAction::modify), int(SwipeAction::partial),
-                          int(SwipeAction::close)}
+            << QList<SwipeAction>{SwipeAction::modify, SwipeAction::partial, SwipeAction::close}
             << QList<double>{100, 200, 300} << 100.0;
     }
     void swipePanes() {
         QFETCH(double, offset);
-        QFETCH(QList<int>, actions);
+        QFETCH(QList<SwipeAction>, actions);
         QFETCH(QList<double>, lefts);
         QFETCH(double, width);
         const QRectF row(0, 0, 400, DealsModel::kPositionHeight);
@@ -359,7 +362,7 @@
         const QList<SwipePane> panes = ov::swipePanes(row, offset);
         QCOMPARE(panes.size(), actions.size());
         for (qsizetype i = 0; i < panes.size(); ++i) {
-            QCOMPARE(int(panes[i].action), actions[i]);
+            QCOMPARE(panes[i].action, actions[i]);
             QCOMPARE(panes[i].rect.left(), lefts[i]);
             QCOMPARE(panes[i].rect.width(), width);
             QCOMPARE(panes[i].rect.height(), row.height());
